In the stacking screen test, the checks that the main window stays below the other program's call log also pass when the main window is missing from the manager's stacking, or when the window above it names no process. They should pass only when a window known to belong to another process stands above the main window. A failed stacking check should also show the order it found. The maximised case should also cover the modal range dialog opened on the register, with the main window still below while the register and the dialog are open.

The stacking checks in this test all rest on one helper, `aboveOtherPrograms`, which returns a `bool`. It takes the manager's stacking, looks for the window, and returns false when the window is not in the list. Otherwise it walks the windows above it and returns false at the first one whose process is not ours. Only when every window above is ours does it return true.

That answer is sound when the test expects true. A register or dialog that is not listed yet, or that still has a foreign window above it, gives false, and `wm::waitUntil` asks again. The trouble starts where the maximised case turns the question round with `EXPECT_FALSE`. There, false is the passing result, and it covers several situations, only one of which is what the test means.

The first situation is a window missing from the list. Suppose the stacking is 20, 30 and the main window is 10. `std::find` reaches the end, the helper returns false, and the check that the main window does not cover the call log passes, although nothing was learned about the main window at all. An empty stacking passes in the same way.

The second situation is a window whose process cannot be read, for which `pidOf` yields -1. That value differs from `getpid()`, so the helper treats the window as foreign. With the stacking 10, 40, where 10 is the main window and 40 names no process, the helper returns false and the check passes again. A window that closes between reading the stacking and asking for its process probably ends up this way.

I therefore want the helper to say where the window stands rather than answer yes or no. An enumeration `Place` has four values: `Unlisted`, `AboveOthers`, `BelowAnother` and `Unclear`. `placeOf` returns `BelowAnother` as soon as it meets a window above with a known process that is not ours. If the only windows above that are not ours have the process -1, it returns `Unclear`, because such a window proves neither claim.

Run through the new code, the examples separate. The stacking 20, 30 without the main window 10 gives `Unlisted`, and 10, 40 with 40 unknown gives `Unclear`; both now fail the check on the main window. With 10, 20, 30, where 20 belongs to the other program and 30 is our register, the main window gives `BelowAnother` and the register gives `AboveOthers`. These are the results the test is there to establish.

For the positive direction nothing becomes looser. `AboveOthers` is returned under exactly the condition that used to give true: the window is listed and every window above it belongs to our process. An unknown window above a register still counts against it, so the test goes on waiting as before. Being strict in both directions is the reason for `Unclear`, since simply skipping windows with -1 would have weakened the checks on the register and the dialog.

A smaller remedy would be to add a separate assertion that the main window is in the list before each `EXPECT_FALSE`. That would cover the missing window but not the unknown process, and it would read the stacking twice, so the two answers could come from different moments. It would also have to be repeated at each place. Deciding everything from one reading of the stacking is simpler and leaves the call sites short.

I also considered comparing against the process id of the started `QProcess`. That would tie the check to the exact process, but it assumes that the started path is the program itself and not something that launches it, which I would have to check first. The screen is a private one that the tests start themselves, so a known process that is not ours is a good enough sign of the other program.

Two functions returning `::testing::AssertionResult` sit on top of `placeOf`. `comesUpAboveOthers` waits, because a window that has just opened needs time to be raised, and it asks `idOf` afresh at each attempt, as the present lambdas do, since a raised window may get a new native window. `isBelowAnother` looks once. The checks after `raise` and `activateWindow` already wait 700 milliseconds, and waiting until the main window happens to be below would hide a main window that covers the log for a moment.

Today a failure says only that some window opened under the other one, or that the main window covers the call log. Whoever reads it cannot tell a missing window from a wrong order. On failure, both functions now append `stackingText`, which lists the windows bottom first with their processes and marks the window in question. If no line is marked, the window is not in the list. The text is read after the decision, so it can differ slightly from the reading that failed, which is acceptable for a diagnosis and costs nothing when the check passes.

The maximised case also stops short of what an operator does. It opens the register and checks that, but it never opens the modal dialog on it, and it looks at the main window only before the register opens and after it closes. While our own windows are up is just when the main window might be pulled up along with them. I check the main window once with the register open and once more with the dialog open. The main window is expected to be a plain window under the stay-on-top layer, so both checks should hold with the program as it stands.

The dialog sequence already exists inline in the first case, so I move it into `runRangeDialog` instead of writing it twice. It keeps the same checks: the dialog gets a frame, comes up above the other program's windows, has the keys, and was really seen before `exec` returned. The optional `whileOpen` runs before Esc is sent, so the main window is examined while the dialog is still modal. The first case passes no callback and behaves as before. The callback needs `std::function`, so I include `<functional>` directly rather than lean on another header for it.

What the cases should pin down is then explicit: the register and the dialog above every foreign window, and the main window below at least one window that is known to be foreign, in both rounds of raising, beside the register, beside the dialog, and after the register closes. I leave out any claim about where the register stands once the dialog has gone, because nothing here establishes it. The check on `Qt::WindowStaysOnTopHint` remains untouched, since it covers the window's flags rather than its place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <unistd.h>
 
@@ -42,15 +43,63 @@
   return std::regex_search(text, m, std::regex("= ([0-9]+)")) ? std::stol(m[1].str()) : -1;
 }
 
-// Where `window` stands in the manager's stacking above every window of another process: true when none of
-// them is above it.
-bool aboveOtherPrograms(unsigned long window) {
+// Where a window stands in the manager's stacking among the windows of other processes. Unclear: the only
+// windows above it that are not ours name no process (one that has just closed, say), which proves neither.
+enum class Place { Unlisted, AboveOthers, BelowAnother, Unclear };
+
+Place placeOf(unsigned long window) {
   const auto order = wm::stacking();
   const auto at = std::find(order.begin(), order.end(), window);
-  if (at == order.end()) return false;
-  for (auto it = at + 1; it != order.end(); ++it)
-    if (pidOf(*it) != getpid()) return false;
-  return true;
+  if (at == order.end()) return Place::Unlisted;
+  Place place = Place::AboveOthers;
+  for (auto it = at + 1; it != order.end(); ++it) {
+    const long pid = pidOf(*it);
+    if (pid == getpid()) continue;
+    if (pid != -1) return Place::BelowAnother;
+    place = Place::Unclear;
+  }
+  return place;
+}
+
+// The stacking for a failure message, bottom first: each window with its process, `window` marked.
+std::string stackingText(unsigned long window) {
+  std::string text = "stacking, bottom first:";
+  for (const unsigned long id : wm::stacking()) {
+    const long pid = pidOf(id);
+    text += "\n  window " + std::to_string(id);
+    text += pid == getpid() ? std::string(", ours") : ", process " + std::to_string(pid);
+    if (id == window) text += "  <- the window checked";
+  }
+  return text;
+}
+
+// Waits until no window of another process is above `w`.
+::testing::AssertionResult comesUpAboveOthers(const QWidget* w) {
+  if (wm::waitUntil([w] { return placeOf(idOf(w)) == Place::AboveOthers; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stackingText(idOf(w));
+}
+
+// Whether a window known to be another process's is above `w`, as the windows stand now.
+::testing::AssertionResult isBelowAnother(const QWidget* w) {
+  if (placeOf(idOf(w)) == Place::BelowAnother) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stackingText(idOf(w));
+}
+
+// Opens the modal range dialog on `ledger`, checks that it comes up above the other program's windows and
+// has the keys, runs `whileOpen` beside it and closes it with Esc.
+void runRangeDialog(QWidget* ledger, const std::function<void()>& whileOpen = {}) {
+  bool seen = false;
+  TFormQMScope92 range(ledger);
+  QTimer::singleShot(0, &range, [&] {
+    seen = true;
+    EXPECT_TRUE(wm::frame(&range));
+    EXPECT_TRUE(comesUpAboveOthers(&range)) << "the modal dialog opened under the other program's window";
+    EXPECT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == idOf(&range); })) << "the dialog has no keys";
+    if (whileOpen) whileOpen();
+    QTest::keyClick(&range, Qt::Key_Escape);
+  });
+  range.exec();
+  EXPECT_TRUE(seen);
 }
 
 class OtherProgramStackingScreen : public ::testing::Test {
@@ -103,28 +152,15 @@
     auto* ledger = main.window<TFormHBGuestRep>(QStringLiteral("MenuKWGuestRep"));
     ASSERT_TRUE(ledger);
     ASSERT_TRUE(wm::frame(ledger));
-    EXPECT_TRUE(wm::waitUntil([&] { return aboveOtherPrograms(idOf(ledger)); }))
-        << "the register opened under Pellinor's window";
-
-    bool seen = false;
-    TFormQMScope92 range(ledger);
-    QTimer::singleShot(0, &range, [&] {
-      seen = true;
-      EXPECT_TRUE(wm::frame(&range));
-      EXPECT_TRUE(wm::waitUntil([&] { return aboveOtherPrograms(idOf(&range)); }))
-          << "the modal dialog opened under Pellinor's window";
-      EXPECT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == idOf(&range); })) << "the dialog has no keys";
-      QTest::keyClick(&range, Qt::Key_Escape);
-    });
-    range.exec();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(comesUpAboveOthers(ledger)) << "the register opened under the other program's window";
+    runRangeDialog(ledger);
     ledger->close();
   }
 }
 
 // The main window is the background the operator's windows open on: maximised and activated again and again
 // beside Pellinor's call log it stays below that window, a plain window, while a register opened from it comes
-// up above the log.
+// up above the log, and so does the modal dialog opened on that register, the main window still below.
 TEST_F(OtherProgramStackingScreen, MaximisedMainWindowStaysBelowPellinorsCallLog) {
   REQUIRE_WINDOW_MANAGER();
   startPellinorWithItsCallLog();
@@ -139,18 +175,22 @@
     main.activateWindow();
     QTest::qWait(700);
     EXPECT_FALSE(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(aboveOtherPrograms(idOf(&main))) << "the main window covers Pellinor's call log";
+    EXPECT_TRUE(isBelowAnother(&main)) << "the main window is not below the other program's window";
   }
   main.action(QStringLiteral("MenuKWGuestRep"))->trigger();
   auto* ledger = main.window<TFormHBGuestRep>(QStringLiteral("MenuKWGuestRep"));
   ASSERT_TRUE(ledger);
   ASSERT_TRUE(wm::frame(ledger));
-  EXPECT_TRUE(wm::waitUntil([&] { return aboveOtherPrograms(idOf(ledger)); })) << "the register opened under Pellinor's window";
+  EXPECT_TRUE(comesUpAboveOthers(ledger)) << "the register opened under the other program's window";
+  EXPECT_TRUE(isBelowAnother(&main)) << "the register pulled the main window up with it";
+  runRangeDialog(ledger, [&] {
+    EXPECT_TRUE(isBelowAnother(&main)) << "the modal dialog pulled the main window up with it";
+  });
   ledger->close();
   main.raise();
   main.activateWindow();
   QTest::qWait(700);
-  EXPECT_FALSE(aboveOtherPrograms(idOf(&main))) << "the main window covers Pellinor's call log";
+  EXPECT_TRUE(isBelowAnother(&main)) << "the main window is not below the other program's window";
 }
 
 }  // namespace
